A saved registration can be opened from the menu with "Hämta beräkning", but dragging its file from the file manager onto the main window does nothing. Users who already have the folder open must find the same file again in a dialog.

Dropping one local ".diet" file on the main window should open it as "Hämta beräkning" does, including the question about unsaved changes, but without the file dialog. The dragged file must stay where it is. Several files at once, files of another kind, and drops made while a dialog waits for an answer should be refused.

The constructor connects "Hämta beräkning" to m_files->open() with no argument, and that is the way to open a file that this class offers. Nothing around that connection makes the main window accept drops, so a file dragged over it is probably shown as refused, because a Qt widget takes no drops by default. The part that opens a file is ready for more: RegistrationFiles::open accepts a handed-over name, and its declaration says that such a name is opened without a dialog, after the save question. What is missing is a way to get the dropped path there.

I use open(file) rather than openByName(file). openByName is described as serving an entry of the recent-file list, and its description does not mention the save question. A drop can easily happen by accident, so it must not replace unsaved work without asking. Since the menu item also does nothing except call open, both routes share the same messages, titles and hooks.

The drag events arrive at the main window, not at FileCommands. Overriding the drop handlers in MainWindow would spread this file command over a second class, and overriding eventFilter in FileCommands would need a new declaration in its header. A small QObject, private to this source file and installed as an event filter on the form, avoids both. It is a child of FileCommands, so it is destroyed together with it. It has no signals or slots of its own, so it needs no Q_OBJECT; it takes a std::function to call with the dropped path.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on untouched. For those three it asks whether the drag carries exactly one URL, whether that URL is a local file, and whether the path ends in ".diet" in any letter case. If one of these fails, it leaves the event unaccepted and lets normal handling continue. Refusing several files is deliberate, because one registration is open at a time and choosing one of them would be a guess. Checking already at DragEnter means the cursor tells the user about the refusal before the button is released.

For example, take a drag holding file:///home/anna/vecka1.diet. Today it has no effect, because the form is never told to accept drops. With the filter, DragEnter is accepted, and the drop leads to open("/home/anna/vecka1.diet"). A drag holding file:///home/anna/vecka1.txt, or two ".diet" files together, gives an empty path, so it is not accepted and open is not called.

Two details of the drop matter. File managers may propose a move, and accepting that proposal could let the source delete the file afterwards. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Secondly, open can show the save question, and a modal dialog inside the drop event may keep the other program waiting until it is answered. A zero-delay QTimer::singleShot with this as its context lets the drop finish first, and the call is dropped if FileCommands is destroyed before it runs.

The delay raises the question of a second drop while the first one's save question is still open. Starting another open inside the first could replace the registration under the dialog. I am not sure that every platform stops drags to a window blocked by a modal dialog, so the filter treats any drag as carrying no registration while QApplication::activeModalWidget() is not null.

A test can send QDragEnterEvent and QDropEvent objects to the main window. It should pin down that one ".diet" URL is accepted with Qt::CopyAction, that the registration is opened once the event loop has run, and that it is not opened before the drop event returns. An upper-case ".DIET" should pass as well, while a ".txt" file, two files and a web URL should stay unaccepted. One further case should drop a file on a modified registration and check that the save question comes first and that cancelling it keeps the rows.

@@ -3,7 +3,8 @@
  * RegistrationFiles object. It also creates the day-names and statistics windows, parented to the
  * main window. The object owns RegistrationFiles and RecoveryCopy, and hands RegistrationFiles to
  * both the recovery copy and the statistics window. Every titleRefresh from the program tells the
- * recovery copy of a change. Destruction removes that copy.
+ * recovery copy of a change. Destruction removes that copy. A registration file dropped on the
+ * main window is opened as the menu opens one.
  */
 #include "files/FileCommands.h"
 
@@ -17,10 +18,63 @@
 #include "registration/MealPanel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The path of the one local ".diet" file a drag carries; empty for any other drag.
+QString draggedRegistration(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return file.endsWith(u".diet"_s, Qt::CaseInsensitive) ? file : QString();
+}
+
+// Event filter of a window: accepts a dragged registration file and hands over its path when dropped.
+class RegistrationDrop : public QObject
+{
+public:
+    RegistrationDrop(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A dialog waiting for its answer comes first: nothing is opened under it.
+        const QString file = QApplication::activeModalWidget() ? QString() : draggedRegistration(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could make the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 FileCommands::FileCommands(MainWindow& form)
     : QObject(&form), m_form(form), m_program(form.program()),
@@ -49,6 +103,12 @@
 
     connect(form.menuAction(u"Spara Beräkning"_s), &QAction::triggered, this, [this] { m_files->save(); });
     connect(form.menuAction(u"Hämta beräkning"_s), &QAction::triggered, this, [this] { m_files->open(); });
+    // A dropped file is opened once the drop has ended, so that the save question does not keep
+    // the program it was dragged from waiting.
+    form.setAcceptDrops(true);
+    form.installEventFilter(new RegistrationDrop(this, [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] { m_files->open(file); });
+    }));
     connect(form.menuAction(u"Radera beräkningar"_s), &QAction::triggered, this,
             [this] { m_files->deleteRegistrations(); });
     connect(form.menuAction(u"Namnge dagar"_s), &QAction::triggered, m_dayNames,
